When a write or delete inside a preference transaction scope fails, the rest of that scope is still saved. `PreferenceStore` promises that a scope is all or nothing, so a failed change can leave a half-made save on disk, for example coins spent but no item recorded. If any change in a scope fails, the whole scope should be abandoned: the previous values stay, later changes in it are dropped with a warning, and its end says so. A failed `DeleteKey` should also be reported rather than pass silently. Scopes that could not start a transaction keep committing one by one.

The header describes a transaction scope as all or nothing: the writes between `Begin` and the outermost `Commit` become durable together. The present code keeps that promise for a crash and for a `COMMIT` that fails. It does not keep it when one of the changes inside the scope fails.

In `Write`, a statement that cannot be prepared, or a step that does not return `SQLITE_DONE`, leads to a warning and nothing more. No part of the store remembers that the scope has lost a change. `DeleteKey` is weaker still, because it ignores the result of `sqlite3_step` and returns silently when its statement cannot be prepared. `DeleteAll` logs through `Exec` but throws away the boolean. `Commit` then runs `COMMIT` as if every change had gone through.

Take a store where "coins" is 100 and "level" is absent, and a scope that sets "coins" to 50, sets "skin" to a value the database refuses with an ordinary abort, and sets "level" to 3. Under the present lines the refused statement is undone alone and the transaction stays open, so `COMMIT` makes "coins" 50 and "level" 3 durable without the skin. The player has paid and received nothing. Under the new behaviour "coins" is still 100 and "level" is still absent after the scope ends.

A second path is less obvious. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit mode. With the same three writes, "coins" goes back to 100 at the moment "skin" fails, and "level" then commits on its own as 3. `Commit` finds autocommit on, takes that to mean that `Begin` failed, and returns without a word. That comment is therefore wrong for this case, and the result is again a partial save.

So autocommit alone cannot tell a scope that never got its transaction from one that lost it. I need a small piece of state with three values: no transaction under way, open, and given up. `Db` is the right home for it. It is defined in this source file, it already holds the connection that the transaction belongs to, and the public class does not have to change.

The next question is when to undo the work. I could set a flag on failure and roll back only at `Commit`, but SQLite sometimes rolls back earlier by itself, so reads in the remainder of the scope would depend on the kind of error. Rolling back at the first failure gives one rule: from that point, reads in the scope return the previously saved values. The rollback must be skipped when autocommit is already on, since SQLite would otherwise complain that no transaction is active.

Once the transaction is gone, later changes in the same scope must not run. Each of them would execute in autocommit mode and become durable by itself, which is exactly the partial save I want to prevent. `Write`, `DeleteKey` and `DeleteAll` therefore ask first whether the scope is given up, and if so they drop the change with a warning that names it. The store already warns about a write it drops when it is not open, so this follows an existing habit.

The same check should notice a transaction that ended with no failed change at all. An I/O error while reading can also make SQLite roll back. If the state says open but autocommit is on, the transaction has been lost, and the scope counts as given up from then on. Placing this in the helper that both the changes and `Commit` call covers a scope whose last statement was such a read.

An alternative is to wrap each change in a savepoint or to retry it. Neither helps: a single failed statement already leaves no trace of itself, and the problem is what happens to its neighbours. Making the setters return a success value would push the decision onto each caller and would need a different public interface. The scope is the unit the caller chose, so the store should decide for the whole scope.

`Begin` marks the scope open only when `BEGIN IMMEDIATE` succeeds. If that fails, the existing warning says that the writes of this save commit one by one, and I keep it that way: there is no transaction to undo, and refusing the writes would lose more progress than today. A single write outside any scope takes the same route, so its failure is logged and has no effect on later writes. Nested scopes need nothing extra, because only the outermost `Commit` gets past the depth check and clears the state.

In `Commit` the state is taken and reset to none in one step, so the next scope starts clean whatever happens. With no transaction it returns, as it does now after a failed `Begin`. With a given-up scope it raises `revision_` and logs that the save was given up and the previous values are kept. The header says that the revision changes with a rolled-back save, and the vibration setting in the game probably caches its value on that number, so a reader must not keep something it read before the rollback. An open scope goes on to the existing `COMMIT` branch, whose failure handling stays the same.

Order matters in the failure branches. `sqlite3_errmsg` describes the most recent call on the connection, so the warning has to be composed before the rollback runs, or it would report the wrong thing. The existing texts for a failed write remain as they are. `DeleteKey` gains a warning of the same form, and it appears outside a scope too, since a key that silently survives its deletion is a surprise anywhere. `DeleteAll` already gets its message from `Exec`, so it only needs to give the scope up.

Tests can provoke the failure without a real full disk. A trigger on the prefs table that refuses one key with `RAISE(ABORT, ...)` covers the ordinary refusal, and `RAISE(ROLLBACK, ...)` covers the case where SQLite ends the transaction itself. For both, the test should write "coins", the refused key and "level" in one scope, then check that "coins" is 100, "level" is absent and the revision has moved. It should also open the file again, to check what actually reached the disk.

Further cases worth pinning are a refused delete inside a scope, a failure in an inner scope that also discards the outer scope's writes, and a new scope after a given-up one that commits normally. The same refused write outside a scope should leave its neighbours saved, as it does today. Some paired writes in the game, such as the daily reward's date and day count, benefit only if they run inside a `PlayerPrefs::Transaction`, which still has to be checked for each of them.

@@ -20,6 +20,12 @@
 struct PreferenceStore::Db {
     sqlite3* handle = nullptr;
     std::vector<std::pair<const char*, sqlite3_stmt*>> statements;  // keyed by SQL literal
+
+    // The transaction scope under way. Open: its BEGIN succeeded and no change in it has
+    // failed. GivenUp: a change in it failed, so nothing of it is kept. None: outside a
+    // scope, or in one whose BEGIN failed (its writes commit one by one).
+    enum class Scope { None, Open, GivenUp };
+    Scope scope = Scope::None;
 
     sqlite3_stmt* Prepare(const char* sql) {
         for (auto& [text, stmt] : statements)
@@ -73,6 +79,32 @@
         sqlite3_free(err);
         return false;
     }
+    return true;
+}
+
+// After a change that failed: an open scope is kept whole or not at all, so what it wrote
+// so far is undone now. Outside a scope there is nothing to undo.
+void GiveUpScope(PreferenceStore::Db& db) {
+    if (db.scope != PreferenceStore::Db::Scope::Open) return;
+    db.scope = PreferenceStore::Db::Scope::GivenUp;
+    // On some errors (a full disk, say) SQLite has ended the transaction by itself.
+    if (!sqlite3_get_autocommit(db.handle)) Exec(db.handle, "ROLLBACK");
+}
+
+// Whether the scope under way is given up. One whose transaction SQLite ended by itself
+// (a read can cause that too) counts as given up from here on.
+bool ScopeGivenUp(PreferenceStore::Db& db) {
+    if (db.scope == PreferenceStore::Db::Scope::Open && sqlite3_get_autocommit(db.handle))
+        db.scope = PreferenceStore::Db::Scope::GivenUp;
+    return db.scope == PreferenceStore::Db::Scope::GivenUp;
+}
+
+// True (with a warning) for a change in a given-up scope: made now, it would commit on its
+// own, without the rest of its save.
+bool DropsChange(PreferenceStore::Db& db, std::string_view change, std::string_view key) {
+    if (!ScopeGivenUp(db)) return false;
+    log::Warning("[prefs] save given up; dropped " + std::string(change) + " of " +
+                 std::string(key));
     return true;
 }
 
@@ -335,19 +367,23 @@
         log::Warning("[prefs] store not open; dropped write of " + std::string(key));
         return;
     }
+    if (DropsChange(*db_, "write", key)) return;
     warned_.erase(std::string(key));
     Statement s(*db_, kUpsert);
     if (!s) {
         log::Warning("[prefs] cannot write " + std::string(key) + ": " +
                      sqlite3_errmsg(db_->handle));
+        GiveUpScope(*db_);
         return;
     }
     s.Bind(1, key);
     s.Bind(2, static_cast<int>(type));
     s.Bind(3, value);
-    if (sqlite3_step(s.get()) != SQLITE_DONE)
+    if (sqlite3_step(s.get()) != SQLITE_DONE) {
         log::Warning("[prefs] write failed for " + std::string(key) + ": " +
                      sqlite3_errmsg(db_->handle));
+        GiveUpScope(*db_);
+    }
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -391,29 +427,47 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     ++revision_;
     if (!db_ || !db_->handle) return;
+    if (DropsChange(*db_, "delete", key)) return;
     Statement s(*db_, kDelete);
-    if (!s) return;
-    s.Bind(1, key);
-    sqlite3_step(s.get());
+    if (s) s.Bind(1, key);
+    if (!s || sqlite3_step(s.get()) != SQLITE_DONE) {
+        log::Warning("[prefs] delete failed for " + std::string(key) + ": " +
+                     sqlite3_errmsg(db_->handle));
+        GiveUpScope(*db_);
+    }
     warned_.erase(std::string(key));
 }
 void PreferenceStore::DeleteAll() {
     ++revision_;
-    if (db_ && db_->handle) Exec(db_->handle, "DELETE FROM prefs");
+    if (db_ && db_->handle) {
+        if (DropsChange(*db_, "delete", "every key")) return;
+        if (!Exec(db_->handle, "DELETE FROM prefs")) GiveUpScope(*db_);
+    }
     warned_.clear();
 }
 
 void PreferenceStore::Begin() {
     if (depth_++ > 0 || !db_ || !db_->handle) return;
     // IMMEDIATE: take the write lock now, so the commit cannot fail on a reader's lock.
-    if (!Exec(db_->handle, "BEGIN IMMEDIATE"))
+    if (Exec(db_->handle, "BEGIN IMMEDIATE"))
+        db_->scope = Db::Scope::Open;
+    else
         log::Warning("[prefs] no transaction; the writes of this save commit one by one");
 }
 
 void PreferenceStore::Commit() {
     DASHFALL_ASSERT(depth_ > 0, "a Commit matching an earlier Begin");
     if (--depth_ > 0 || !db_ || !db_->handle) return;
-    if (sqlite3_get_autocommit(db_->handle)) return;  // Begin failed: nothing is open
+    const bool givenUp = ScopeGivenUp(*db_);
+    const Db::Scope scope = std::exchange(db_->scope, Db::Scope::None);
+    if (scope == Db::Scope::None) return;  // Begin failed: nothing is open
+    if (givenUp) {
+        // Already rolled back; a reader may still hold a value it read before that.
+        ++revision_;
+        log::Warning("[prefs] a save was given up because part of it failed; the previous "
+                     "values are kept");
+        return;
+    }
     if (!Exec(db_->handle, "COMMIT")) {
         Exec(db_->handle, "ROLLBACK");
         ++revision_;
